The table benchmark covers one state only: a status scope, searched and sorted by a release column. The pointer sort it is compared with always takes all the rows, so the ratio never compares equal row counts. Please also measure all applications sorted by name, with a ratio against a pointer sort of those same rows into that order. The first read after the rows change is timed just once, in whole milliseconds. It should be repeated like the other measurements, with its median and fastest CPU time reported after the ratios. The existing ratio and its names stay.

The benchmark puts the view model into one state when the fixture is built: the works-fine scope, the search text "pro" and an ascending sort by the verdict at sortedRelease. The filteredRows function then reads that model again and again. No other state of the table is measured, so a change that slows down the whole list without a search would not show up in any number here.

The comparison is also uneven in that state. pointerSort walks every row of the store and sorts all of them, while filteredRows returns only the rows that the scope and the search let through. The printed ratio is still useful as a steady number to watch, but the two sides do not order the same number of rows. With all applications, no search text and a sort by name, both sides order the same rows, and the filter has nothing to discard.

The first read has a different problem. It is timed once in the Fixture constructor with QElapsedTimer, whose elapsed() gives whole milliseconds of wall time. A single wall-clock sample picks up whatever else the machine is doing at that moment. The other measurements use nine repetitions and the CPU time of the whole process. If the first read really takes 37.9 ms, the present line prints 37 ms, and a change of half a millisecond can vanish or look like a whole one.

I describe a table state as a small Reading value holding a selection, a search text and a sort, with a show function that applies it to a model. searchedScope holds exactly the values that the constructor sets now, so the existing measurement keeps its meaning. allByName is the new state. The alternative is a second fixture with its own store, but loading 10,000 applications twice only to change three properties is wasteful, and both states should read the same rows anyway.

Sharing one model has a consequence. runInterleaved mixes the repetitions of all benchmarks in random order, so a repetition cannot rely on the state that the previous one left behind. filteredRows therefore calls show before its timing loop. Without that call, a searched repetition that follows a by-name one would read the entire list, and its time would be wrong with nothing in the output to say so. The setters run before the loop, so they are not timed.

The new state needs its own baseline. The existing keys are verdict values, with 4 for a row that has no verdict, so they contain very few distinct numbers. Sorting by those keys would not reproduce the name order, and many ties cost a stable sort something different from distinct keys. I want the baseline to turn the store's order into the same final order as the read it is compared with.

keyedByName gets that order from the model itself. It shows allByName, reads the rows once, and gives the row at sourcePosition(i) the key i. Suppose the store holds three rows named B, A and C. The read gives the positions 1, 0 and 2, so the keyed vector in store order is B with 1, A with 0 and C with 2, and the stable sort then yields A, B, C. Collating the names again in the benchmark would also work, but it would repeat a rule that belongs to the view model and could drift away from it.

pointerSort now receives its keyed vector instead of building it, and the present key loop becomes keyedByVerdict with the same keys. BENCHMARK_CAPTURE places its argument inside the function it registers, so keyedByVerdict() and keyedByName() run when a repetition starts, not during static initialisation. That matters because fixture is null until main sets it. The keys are ready before the timing loop begins, so only the copy and the sort are measured, as today.

For the first read I need a model that has not worked anything out yet. The sort keys and search texts are kept in each view model and are made again only when the store publishes another list, so a new model over the loaded store should do the full work on its first read. The constructor's timing already rests on this, since it reads a model made a moment earlier. Publishing the rows again in every iteration would also force the work, but it would mix the store's own rebuild into the measurement.

firstRead therefore creates a model in each iteration while timing is paused, shows searchedScope in it, and resumes timing just for filteredRows. The model variable lives outside the loop, so assigning the next model destroys the former one inside the paused part too. Only the last model is destroyed outside that part, and by then the loop has ended. Pausing has a small cost of its own, but it should not matter for work measured in milliseconds.

The constructor still reads the shared model once. That read supplies the shown count for the opening line, and it also prepares the sort keys and search texts, so the timed reads of the shared model find them ready. I keep it and say so in its comment, because otherwise it could look like a leftover of the old timer. The timer, its include and the firstReadMs member have no purpose any more.

The output changes in two visible ways. The opening line with the row counts stays, and so does the existing ratio with its two benchmark names and its target of 4.0. The first-read line no longer appears before the run, because its value exists only afterwards. It is printed after the ratios with a median and a min of CPU time to two decimals, so a median of 37.94 ms is readable as such. When a filter on the command line skips that benchmark, reporter.median returns 0 and the line is left out, which matches how printRatio treats missing times.

The by-name ratio gets the same target of 4.0. That is my choice and not a measured bound: the new state makes the same kind of promise, and the target is only printed, so missing it fails nothing. With a baseline median of 0.50 ms and a read median of 1.50 ms, the line would show a ratio of 3.00.

This is a benchmark, so no unit test pins it down, but a run should confirm a few things. The opening line should give the same two counts as before. Both ratios should appear with a median and a min line each, and the first-read line should follow them. The time of the searched read should not depend on which benchmark ran before it, which can be checked by running that benchmark alone with a filter and comparing.

@@ -1,6 +1,7 @@
 // The table's rows at 10,000 applications: the list view model's filteredRows in a status scope,
-// with a search text and a sort by a release column, against a stable sort of pointers to the same
-// rows by a precomputed integer key, measured in the same run.
+// with a search text and a sort by a release column, and over all rows sorted by name, each against
+// a stable sort of pointers to all the rows by a precomputed integer key, measured in the same run.
+// Also a view model's first read, which works out the rows' sort keys and search texts.
 
 #include "AppGenerator.h"
 #include "LibraryStoreFixture.h"
@@ -10,7 +11,6 @@
 #include "ViewModels/AppListViewModel.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +26,28 @@
 constexpr int appCount = 10000;
 const QString focus = QStringLiteral("macos15");
 const QString sortedRelease = QStringLiteral("macos14");
+
+// The state of the table that a read is measured in.
+struct Reading
+{
+    SidebarItem selection;
+    QString searchText;
+    AppRowComparator sort;
+};
+
+const Reading searchedScope{SidebarItem::scope(StatusScope::worksFine),
+                            QStringLiteral("pro"),
+                            {AppRowComparator::Field::version(sortedRelease), Qt::AscendingOrder}};
+const Reading allByName{SidebarItem::scope(StatusScope::all),
+                        QString(),
+                        {AppRowComparator::Field::name(), Qt::AscendingOrder}};
+
+void show(AppListViewModel &model, const Reading &reading)
+{
+    model.setSelection(reading.selection);
+    model.setSearchText(reading.searchText);
+    model.setSortOrder({reading.sort});
+}
 
 RawStatusEntry entry(qint64 worksFine, qint64 someProblems, qint64 doesntWork)
 {
@@ -64,8 +86,7 @@
 {
     LibraryStoreFixture library;
     std::unique_ptr<AppListViewModel> model;
-    qint64 firstReadMs = 0;
-    qsizetype shown = 0;
+    qsizetype shown = 0; // in searchedScope
 
     Fixture()
     {
@@ -89,37 +110,55 @@
         library.make();
         runTask(library.store->load());
 
-        model =
-            std::make_unique<AppListViewModel>(*library.store, focus, library.defaults, [] { return 0.0; });
-        model->setSelection(SidebarItem::scope(StatusScope::worksFine));
-        model->setSearchText(QStringLiteral("pro"));
-        model->setSortOrder(
-            {AppRowComparator{AppRowComparator::Field::version(sortedRelease), Qt::AscendingOrder}});
-        // The first read after a change of the rows works out their sort keys and search texts.
-        QElapsedTimer timer;
-        timer.start();
+        model = newModel();
+        show(*model, searchedScope);
+        // This first read works out the sort keys and search texts, so the measured reads of this
+        // model find them ready.
         shown = model->filteredRows().size();
-        firstReadMs = timer.elapsed();
+    }
+
+    // A view model over the loaded rows that has not read them yet.
+    std::unique_ptr<AppListViewModel> newModel()
+    {
+        return std::make_unique<AppListViewModel>(*library.store, focus, library.defaults,
+                                                  [] { return 0.0; });
     }
 };
 
 Fixture *fixture = nullptr;
 
-void filteredRows(benchmark::State &state)
-{
+void filteredRows(benchmark::State &state, const Reading &reading)
+{
+    // The repetitions of all benchmarks are mixed, and another one may have left its own state.
+    show(*fixture->model, reading);
     for (auto _ : state) {
         AppRowList rows = fixture->model->filteredRows();
         benchmark::DoNotOptimize(rows);
     }
 }
 
+// What a window pays for its first read after the rows changed: each read is a new model's first.
+void firstRead(benchmark::State &state)
+{
+    std::unique_ptr<AppListViewModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = fixture->newModel();
+        show(*model, searchedScope);
+        state.ResumeTiming();
+        AppRowList rows = model->filteredRows();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 struct Keyed
 {
     int key;
     const AppRow *row;
 };
 
-void pointerSort(benchmark::State &state)
+// The store's rows, each with its verdict at the sorted release.
+std::vector<Keyed> keyedByVerdict()
 {
     const QList<AppRow> &rows = fixture->library.store->rows();
     std::vector<Keyed> keyed;
@@ -129,6 +168,25 @@
         const bool hasVerdict = cell != row.cells.constEnd() && cell->community && cell->community->result;
         keyed.push_back({hasVerdict ? int(*cell->community->result) : 4, &row});
     }
+    return keyed;
+}
+
+// The store's rows, each with its place in the model's order by name.
+std::vector<Keyed> keyedByName()
+{
+    show(*fixture->model, allByName);
+    const AppRowList named = fixture->model->filteredRows();
+    const QList<AppRow> &rows = fixture->library.store->rows();
+    std::vector<Keyed> keyed(size_t(rows.size()));
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const qsizetype position = named.sourcePosition(i);
+        keyed[size_t(position)] = {int(i), &rows.at(position)};
+    }
+    return keyed;
+}
+
+void pointerSort(benchmark::State &state, const std::vector<Keyed> &keyed)
+{
     for (auto _ : state) {
         std::vector<Keyed> sorted = keyed;
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -137,14 +195,33 @@
     }
 }
 
-BENCHMARK(pointerSort)
+// The keys are made as each repetition starts, when the fixture is there.
+BENCHMARK_CAPTURE(pointerSort, byVerdict, keyedByVerdict())
     ->Name("stable sort of row pointers")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->MeasureProcessCPUTime()
     ->ComputeStatistics("min", fastest);
-BENCHMARK(filteredRows)
+BENCHMARK_CAPTURE(pointerSort, byName, keyedByName())
+    ->Name("stable sort of row pointers by name")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(filteredRows, searchedScope, searchedScope)
     ->Name("filteredRows")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(filteredRows, allByName, allByName)
+    ->Name("filteredRows by name")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(firstRead)
+    ->Name("first filteredRows")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->MeasureProcessCPUTime()
@@ -161,11 +238,18 @@
     std::printf("rows: %lld; shown in the scope, searched and sorted: %lld\n",
                 static_cast<long long>(built.library.store->rows().size()),
                 static_cast<long long>(built.shown));
-    std::printf("first read after the rows changed (sort keys and search texts worked out): %lld ms\n",
-                static_cast<long long>(built.firstReadMs));
 
     MedianReporter reporter;
     runInterleaved(argc, argv, reporter);
     reporter.printRatio("filtered rows at 10,000", "stable sort of row pointers", "filteredRows", 4.0);
+    reporter.printRatio("all rows by name at 10,000", "stable sort of row pointers by name",
+                        "filteredRows by name", 4.0);
+    // No times when a filter on the command line left the benchmark out.
+    const double firstReadMedian = reporter.median("first filteredRows");
+    if (firstReadMedian > 0) {
+        std::printf("\nfirst read after the rows changed (sort keys and search texts worked out), "
+                    "CPU time of every thread: median %.2f ms, min %.2f ms\n",
+                    firstReadMedian, reporter.minimum("first filteredRows"));
+    }
     return 0;
 }
